Print on the export device carries the compiler's printf format check, so a width or precision passed as an argument ("%*d", "%.*f", "%.*g", "%.*s") and size_t-style integers ("%zu", "%jd", "%td") compile cleanly, yet they come out wrong. The star is taken for the conversion itself, which leaves the following arguments out of step, and a "%zu" value is read as a plain int. Please make Print honour these forms with the usual printf meaning, negative widths and precisions included. Formats that work today must keep their output, since PostScript and PDF text depends on it.

Print walks the format itself because "%g" numbers have to go through exportnumbers::FixedNumber, while the other conversions go to CrtFormat one at a time. That makes Print responsible for finding the end of each conversion and for reading the right argument type. The parser knows flags, a literal width, a literal precision and the length letters l, h and z. Whatever character comes next is the conversion, and a star is not treated specially anywhere.

Take Print("%*d\n", 5, 42). After the flag loop and the digit loop, p still points at the star, so conversion becomes '*' and spec becomes "%*". The default branch reads the int 5 and passes "%*" with it to CrtFormat, which is an incomplete format. The loop then copies "d" as ordinary text, and 42 is never read. Any later conversion in the same format would pick up 42 in place of its own argument, so one star spoils the rest of the call. With the new lines the width argument is written into spec as "%5d", 42 is read next, and the text is "   42" followed by the line end.

The precision side fails in the same way. For "%.*g" with 3 and 0.123456, the present code sets precision to 0 after the dot, finds no digits and takes the star as the conversion, so the FixedNumber case is never reached. Under the new lines precision is 3, the conversion is 'g', and FixedNumber gets the value with precision 3, which gives "0.123".

The length letters have a separate fault. The loop accepts z but adds nothing to longs for it, so "%zu" falls through to va_arg(args, int). A size_t of 4294967301 does not fit an int, and on the usual 64-bit ABI the value read is 5. On top of that, the spec still says "%zu", and z is not among the length modifiers that CrtFormat documents, so the digits probably do not appear at all. The letters j and t are not accepted and end up as conversions of their own.

CrtFormat does take a star itself, and FixedNumber already relies on that, so I could keep the star in spec and forward the numbers. But then each argument type would need separate calls for no star, a star width, a star precision and both. Building spec piece by piece and writing the number where the star stood keeps one call per type. It also means CrtFormat sees just what it would see if the caller had typed the number, including its cap on very large widths.

The negative cases follow from printf. A negative width means left alignment with its magnitude, and std::to_string already gives the right text: -5 turns "%*d" into "%-5d", and "%0*d" into "%0-5d", where the minus is one more flag. A negative precision means that none was given, so in that case I leave out the dot as well. FixedNumber tests precision >= 0 before it uses the value, so any negative argument can be handed over as it is and selects its plain "%g" path.

For z, j and t I read the argument with its real type, std::size_t, std::intmax_t or std::ptrdiff_t, and convert it to long long, with "ll" written into spec. Reading all three directly as long long would probably work on this platform, but naming the types keeps va_arg correct without leaning on the ABI. A size_t above the signed range still prints properly with "%zu", because the spec becomes "%llu" and the bits are unchanged.

Literal formats need care, because the exported files are made of them. Flags, digits, the dot and the l and h letters are copied into spec character by character, so "%010lld", which the PDF writer uses for its cross-reference offsets, reaches CrtFormat as the same text and still reads a long long. "%5.2f" is likewise rebuilt unchanged. A format that ends in the middle of a conversion still breaks out of the loop before anything is formatted.

For "%g" the existing rule stands that flags and width are not passed on. A star width there is read, so that the arguments stay in step, and is then ignored just as the 8 in "%8g" is. Padding such numbers would change what a literal width gives today, and that is a different question. I extend the comment in that case to say what "%.*g" hands over.

A test should write through a device to a temporary file and compare the bytes. It should cover "%*d" with 5 and with -5, "%.*f" with 2 and with -1, "%.*g" with 3, and "%.*s" with a precision shorter than the string. "%zu" should be tried with a value above 32 bits. Each of these should have a second conversion after it in the same format, since that shows whether the arguments are still in step.

@@ -2,6 +2,8 @@
 #include "export/vector/CExportFileDevice.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "export/vector/ExportNumbers.h"
@@ -98,7 +100,8 @@
   va_list args;
   va_start(args, format);
   // Each conversion is formatted on its own, so that the "%g" ones can go
-  // through the fixed-notation formatter.
+  // through the fixed-notation formatter. A "*" is replaced by the number its
+  // argument holds, so "%*d" with 5 is formatted as "%5d".
   std::string text;
   const char* p = format;
   while (*p != 0) {
@@ -106,31 +109,58 @@
       text += *p++;
       continue;
     }
-    const char* start = p++;
+    ++p;
     if (*p == '%') {
       text += '%';
       ++p;
       continue;
     }
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    std::string spec = "%";
+    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
+    if (*p == '*') {
+      // A negative width keeps its sign, which then reads as the '-' flag.
+      spec += std::to_string(va_arg(args, int));
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') spec += *p++;
+    }
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      if (*p == '*') {
+        // A negative precision counts as none given, so the '.' is left out too.
+        precision = va_arg(args, int);
+        if (precision >= 0) spec += '.' + std::to_string(precision);
+        ++p;
+      } else {
+        spec += '.';
+        precision = 0;
+        while (*p >= '0' && *p <= '9') {
+          precision = precision * 10 + (*p - '0');
+          spec += *p++;
+        }
+      }
+    }
+    // CrtFormat has no z, j or t modifier, so these arguments are passed to it as long long.
+    char wide = 0;
+    if (*p == 'z' || *p == 'j' || *p == 't') {
+      wide = *p++;
+      spec += "ll";
     }
     int longs = 0;
-    while (*p == 'l' || *p == 'h' || *p == 'z') longs += *p++ == 'l' ? 1 : 0;
+    while (*p == 'l' || *p == 'h') {
+      if (*p == 'l') ++longs;
+      spec += *p++;
+    }
     const char conversion = *p;
     if (conversion == 0) break;
     ++p;
-    const std::string spec(start, static_cast<std::size_t>(p - start));
+    spec += conversion;
     switch (conversion) {
       case 'g':
       case 'G':
         // Flags and width are not passed on: "%.2g" hands over precision 2, a plain "%g" hands
-        // over -1.
+        // over -1. "%.*g" hands over its argument, where a negative one again means none.
         text += exportnumbers::FixedNumber(va_arg(args, double), m_numberLimit, precision);
         break;
       case 'f':
@@ -143,7 +173,13 @@
         text += CrtFormat(spec.c_str(), va_arg(args, const char*));
         break;
       default:
-        if (longs >= 2)
+        if (wide == 'z')
+          text += CrtFormat(spec.c_str(), static_cast<long long>(va_arg(args, std::size_t)));
+        else if (wide == 'j')
+          text += CrtFormat(spec.c_str(), static_cast<long long>(va_arg(args, std::intmax_t)));
+        else if (wide == 't')
+          text += CrtFormat(spec.c_str(), static_cast<long long>(va_arg(args, std::ptrdiff_t)));
+        else if (longs >= 2)
           text += CrtFormat(spec.c_str(), va_arg(args, long long));
         else if (longs == 1)
           text += CrtFormat(spec.c_str(), va_arg(args, long));
